The tests of the times under the race clock only look at a split and a lap that leave the screen at the same clock reading. A fault that tied the two together, or that showed a time which has not come yet, would pass unnoticed. Please cover split and lap times that come at different moments, times that have not come, the rule for how long a time stays up, and how hundredths are written as seconds, including negative times under one second. These tests should also leave the shared race clock and notices as they found them.

The test of the times under the race clock sets the shared state, draws the display at clock 12.9 and again at 13.0, and counts pixels of the split's colour and of white. At 12.9 it expects both the split and the lap, and at 13.0 it expects neither. That pins the three seconds well, but only for the situation where both notices disappear at the same reading.

That situation hides a whole class of mistakes. `RaceNotices` holds two `TimeNotice` members, and each has its own `shownAt` and its own `active`. If the drawing used the split's `shownAt` for the lap as well, or skipped both notices once the first had expired, the present checks would still hold. In a real race the two often come apart, because a split comes at each hit while a lap time comes only when a lap is finished.

A concrete case shows the gap. Suppose the split comes at 10.0, the lap comes at 12.0 and the clock reads 13.0. The split has had its three seconds and must be gone, while the lap has had one second and must still show. The present test expects zero white pixels at 13.0, because its lap came at 10.0, so it says nothing about this case. The new table expects no pixels of the split's colour and some white ones at that reading.

I want the table to hold both orders. With the split first, the readings are 12.9, 13.0, 14.9 and 15.0, and the result goes from both, to the lap alone, to neither. With the lap first, the same readings go from both, to the split alone, to neither. One order alone would still let through code in which the later member depends on the earlier one in just that direction.

The `active` flag is the second gap. A default `TimeNotice` has `shownAt` at 0.0 and `active` false, so at clock 1.0 only the flag keeps it off the screen. For an empty text that would hardly be visible anyway, so I also draw notices that have a text and a colour but are not active. They are the case in which ignoring the flag would put "-1.25" on the display in the first seconds of a race.

`NoticeShows` states the rule directly, and it needs no window, so it gets a table of its own. The boundaries matter here: with `shownAt` 10.0 the notice shows at 10.0 and at 12.9, and it does not show at 13.0, which agrees with what the drawn display already has to do. A notice that came at 0.0 shows at 0.0, so a zero `shownAt` is not mistaken for "never came". I leave out a clock that reads less than `shownAt`, because the header's wording does not settle that case.

The text of these times is the third gap. `HundredthsToText` is declared next to `IntToText` and `FloatToText`, and its comment gives 2105 as 21.05 and -125 as -1.25. The value I care about most is -40. Dividing it by 100 in integers gives 0, and a zero has no sign, so a careless version would write "0.40" for a truck that is ahead of the ghost. The contract asks for "-0.40". I also take 6458, which must stay "64.58" in seconds, whereas the race clock would show it as minutes and seconds.

Then there is the shared state. `game` and `raceNotices` are globals, and the present test ends with the clock at 13.0 and its notices still marked active. A later test in the same process that sets the clock back below 13.0 and draws the display could find an old split or lap under the clock. With three more tests writing to the same fields, that becomes easier to run into.

A small object that saves `game.raceClock` and `raceNotices` when it is constructed and puts them back in its destructor solves this. It works even if a test leaves early. The obvious alternative is a googletest fixture, but `TEST_F` takes the suite name from the fixture class, and `RaceNotices` is already the name of the struct. I would have to either shadow that struct or rename the suite, and a renamed suite could break a test filter somewhere. The object keeps the existing names.

Calling `StartRaceTimes` to clear the notices would be another way. However, it also empties the last race's record and reads the circuit's ghost afresh, which is far more than these tests need. Copying two values back is narrower and has no effect on files.

For the drawn checks I want one helper that draws the display, counts the pixels of the split's colour and of white from the split's row down to the bottom of the virtual screen, and unloads the picture. The new tests only ask whether each notice is visible, so they need no `Image` handling of their own. The second half of the existing test can use the same helper. There it becomes slightly stricter, because at 13.0 the split's colour must now be absent from row 70 down to 240, where today only rows 70 to 80 are checked.

I deliberately count over all the rows below the clock when one notice is alone. The existing test fixes the rows when both show: the split in 70 to 80 and the lap in 80 to 90. Whether the lap keeps its row after the split has gone is probably so, but it is a layout question, and a test about time should not fail because of it. The row numbers get names, since several places now rely on them, and the checks at 12.9 keep their values.

White is safe to count in that area, because the present test already requires zero white pixels from 70 to 240 once the notices have expired. The clock and the rest of the display therefore add none there. The two split colours are covered in the same way, and the new tests use only `GREEN` and `RED`. Each expectation is a plain "some or none", so it does not depend on how many pixels the font gives a certain digit.

What the tests should pin down is then complete for this purpose: how the hundredths read, when a single notice shows, that the split and the lap each keep their own time, and that an inactive one stays off the display. I expect all of it to hold with the program as it stands, since it follows from the headers' contracts and the existing checks. A failure would therefore point to a real fault and not to a changed requirement.

@@ -40,6 +40,20 @@
     }
 }
 
+// The sign stays on a time of less than a second, and a minute or more is still in seconds.
+TEST(NumberText, WritesHundredthsAsSecondsWithTwoDecimals)
+{
+    const struct
+    {
+        int64_t hundredths;
+        const char *text;
+    } cases[] = {{2105, "21.05"}, {-125, "-1.25"}, {40, "0.40"}, {-40, "-0.40"}, {6458, "64.58"}};
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(HundredthsToText(c.hundredths), c.text) << c.hundredths;
+    }
+}
+
 TEST(RaceClock, ShowsMinutesSecondsAndHundredths)
 {
     const struct
@@ -103,6 +117,24 @@
     EXPECT_EQ(width, 33);
     EXPECT_EQ(CentredTextX(width), 112);
 }
+
+// The rows of the virtual screen under the clock: the split's, then the lap's.
+constexpr int splitTop = 70;
+constexpr int lapTop = 80;
+constexpr int lapBottom = 90;
+
+// Puts the race clock and the notices back as they were when the test that holds it ends.
+struct KeptRaceState
+{
+    ~KeptRaceState()
+    {
+        game.raceClock = clock;
+        raceNotices = notices;
+    }
+
+    float clock = game.raceClock;
+    RaceNotices notices = raceNotices;
+};
 
 // Where the pixels of one colour lie in a band of rows of a picture: how many, and their mean x.
 struct ColourInBand
@@ -145,10 +177,28 @@
     return picture;
 }
 
+// How many pixels of each notice the race display has anywhere under the clock.
+struct NoticePixels
+{
+    int split = 0;
+    int lap = 0;
+};
+
+NoticePixels DrawnNotices(Color splitColour)
+{
+    Image picture = DrawnHud();
+    NoticePixels pixels;
+    pixels.split = FindColour(picture, splitColour, splitTop, GameState::virtualHeight).count;
+    pixels.lap = FindColour(picture, WHITE, splitTop, GameState::virtualHeight).count;
+    UnloadImage(picture);
+    return pixels;
+}
+
 // Under the clock (y 60 to 70): the split in its colour from y 70, the lap's time in white from
 // y 80, both centred, for three seconds of race time.
 TEST(RaceNotices, TheSplitAndTheLapShowUnderTheClockForThreeSeconds)
 {
+    KeptRaceState kept;
     EnsureGlContext();
     const struct
     {
@@ -163,20 +213,91 @@
         raceNotices.lap = {"LAP 21.05", WHITE, 10.0f, true};
         game.raceClock = 12.9f;
         Image picture = DrawnHud();
-        const ColourInBand split = FindColour(picture, c.colour, 70, 80);
-        const ColourInBand lap = FindColour(picture, WHITE, 80, 90);
+        const ColourInBand split = FindColour(picture, c.colour, splitTop, lapTop);
+        const ColourInBand lap = FindColour(picture, WHITE, lapTop, lapBottom);
         EXPECT_GT(split.count, 10);
         EXPECT_NEAR(split.meanX, 128.0f, 3.0f);
         EXPECT_GT(lap.count, 10);
         EXPECT_NEAR(lap.meanX, 128.0f, 3.0f);
-        EXPECT_EQ(FindColour(picture, c.colour, 80, 240).count, 0);
+        EXPECT_EQ(FindColour(picture, c.colour, lapTop, GameState::virtualHeight).count, 0);
         UnloadImage(picture);
 
         game.raceClock = 13.0f;
-        picture = DrawnHud();
-        EXPECT_EQ(FindColour(picture, c.colour, 70, 80).count, 0);
-        EXPECT_EQ(FindColour(picture, WHITE, 70, 240).count, 0);
-        UnloadImage(picture);
+        const NoticePixels later = DrawnNotices(c.colour);
+        EXPECT_EQ(later.split, 0);
+        EXPECT_EQ(later.lap, 0);
+    }
+}
+
+TEST(RaceNotices, ANoticeShowsFromWhenItCameForThreeSeconds)
+{
+    KeptRaceState kept;
+    const struct
+    {
+        bool active;
+        float shownAt;
+        float clock;
+        bool shows;
+    } cases[] = {
+        {true, 0.0f, 0.0f, true},    {true, 10.0f, 10.0f, true},   {true, 10.0f, 12.9f, true},
+        {true, 10.0f, 13.0f, false}, {true, 10.0f, 75.5f, false},  {false, 0.0f, 0.0f, false},
+        {false, 10.0f, 11.0f, false},
+    };
+    for (const auto &c : cases)
+    {
+        game.raceClock = c.clock;
+        const TimeNotice notice = {"LAP 21.05", WHITE, c.shownAt, c.active};
+        EXPECT_EQ(NoticeShows(notice), c.shows) << c.active << " " << c.shownAt << " " << c.clock;
+    }
+}
+
+// The split and the lap each go three seconds after they came, whichever came first.
+TEST(RaceNotices, TheSplitAndTheLapEachKeepTheirOwnTime)
+{
+    KeptRaceState kept;
+    EnsureGlContext();
+    const struct
+    {
+        float splitAt;
+        float lapAt;
+        float clock;
+        bool splitShows;
+        bool lapShows;
+    } cases[] = {
+        {10.0f, 12.0f, 12.9f, true, true},  {10.0f, 12.0f, 13.0f, false, true},
+        {10.0f, 12.0f, 14.9f, false, true}, {10.0f, 12.0f, 15.0f, false, false},
+        {12.0f, 10.0f, 12.9f, true, true},  {12.0f, 10.0f, 13.0f, true, false},
+        {12.0f, 10.0f, 14.9f, true, false}, {12.0f, 10.0f, 15.0f, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        raceNotices.split = {"-1.25", GREEN, c.splitAt, true};
+        raceNotices.lap = {"LAP 21.05", WHITE, c.lapAt, true};
+        game.raceClock = c.clock;
+        const NoticePixels pixels = DrawnNotices(GREEN);
+        EXPECT_EQ(pixels.split > 0, c.splitShows) << c.splitAt << " " << c.clock;
+        EXPECT_EQ(pixels.lap > 0, c.lapShows) << c.lapAt << " " << c.clock;
+    }
+}
+
+// Early in a race, within three seconds of clock 0, where only the active flag hides a notice.
+TEST(RaceNotices, ATimeThatHasNotComeIsNotDrawn)
+{
+    KeptRaceState kept;
+    EnsureGlContext();
+    game.raceClock = 1.0f;
+    for (const Color colour : {GREEN, RED})
+    {
+        raceNotices = RaceNotices{};
+        NoticePixels pixels = DrawnNotices(colour);
+        EXPECT_EQ(pixels.split, 0);
+        EXPECT_EQ(pixels.lap, 0);
+
+        raceNotices.split = {"-1.25", colour, 0.0f, false};
+        raceNotices.lap = {"LAP 21.05", WHITE, 0.0f, false};
+        pixels = DrawnNotices(colour);
+        EXPECT_EQ(pixels.split, 0);
+        EXPECT_EQ(pixels.lap, 0);
     }
 }
 } // namespace
